The floating ball gallery photographs the ball only while it is up. No picture shows it freshly shown, before it dims, and none shows the screen after it is hidden, so a ball that starts dim or leaves something behind would go unnoticed. At rest, the claim that the game is untouched outside the ball rests on two sampled points.

Please add review pictures of the awake ball and of the screen after hiding, in both orientations. Check that, awake and at rest, the game is unchanged everywhere around the ball, and that hiding gives the whole screen back.

The comment at the top of this test promises "the game untouched outside the ball", but the resting picture backs that with only two samples: the middle of the screen, and a point 6 points to the left of the ball at its mid height. Everything else on the screen can change without a failure. The ball's window fills the screen above the game, so anything wrongly drawn in that window can land far from both samples.

The second gap is the ball's life before and after the pictures taken today. The gallery names resting, badge-zone and in-zone, so a reviewer sees neither the ball as the player first meets it nor the screen once the ball is gone. `FloatingBall::hide()` is documented as taking the ball's window away, and a rendered screen is a direct way to see that this has happened.

A concrete case for the first gap: suppose the hide zone's black at 0.7 stays in the bottom-right corner while the ball rests. `kGame` is about (0.27, 0.55, 0.35), so the corner shows about (0.08, 0.16, 0.11). The present checks read the screen's middle and the point beside the ball, find `kGame` at both, and pass. A comparison of the whole screen reaches that corner, where red alone is off by about 0.19 against a tolerance of 0.04, and fails.

I could compare every pixel outside the ball with `kGame`, but that is wrong for this game: `SetUp` puts a white "GAME" label in the frame {20, 60, 200, 30}. I would have to cut the label out by hand, and would then stop noticing damage to it. It is simpler to render the screen once at the end of `SetUp`, when the game window is visible and the ball has not been shown, and keep that image as the reference. Whatever the game contains is then right by definition, and the reference is made after the orientation is set, so it has the right shape in both runs.

The comparison becomes a fixture helper, `showsGameOutside`, which takes a picture and a rectangle to leave out. It walks the screen in steps of 0.5 points, which at `kScale` 2 is one pixel per step, and uses the existing `near` and `pixel`. It returns a `::testing::AssertionResult` instead of a bool, because "false" for a whole screen helps nobody. The failure gives the first differing point and both colours, so it can be looked up in the saved PNG.

The ball's frame needs a little room. An edge that falls between pixels is blended into its neighbour, and such a pixel belongs to the ball although it lies just outside the exact frame. I therefore leave out the frame grown by 2 points on each side, using `insetBy(-2, -2)`. That still brings the comparison closer to the ball than the existing sample at 6 points, which stays as it is. For the hidden screen nothing may be left out, and an empty `Rect()` does that: `contains` is half-open, so a rectangle of zero size contains no point.

The awake and hidden pictures go into a test of their own rather than onto the end of the drag test. That test finishes with a touch cancelled inside the hide zone, and what the ball does after that is a separate matter, possibly involving the hide confirmation. A fresh ball that is shown and then hidden has no such history. The reference image belongs to the fixture, so both tests use it without repeating the set-up.

Timing decides what "awake" means. The ball's animations last 0.3 seconds and its default rest delay is 3 seconds, so advancing 0.4 seconds after `show()` leaves any snap finished and the ball not yet dimmed. I also assert that the rest timer is still running, so that a later change of the delay fails with a clear cause. At that moment the middle of the ball must be white. A ball that started at half strength would give about (0.64, 0.77, 0.68) there, which `near` rejects.

After `hide()` the loop runs until idle, because the call posts its work to the main loop. The rest timer is documented to keep running after a hide and to move only the detached ball, so I advance another 3.5 seconds before taking the picture. The hidden picture then covers that late timer as well. If the awake ball stayed on screen, its white middle would differ from the game's red by about 0.73, and the helper would report the first differing pixel.

No existing expectation is replaced or loosened; the whole-screen comparison joins the two samples at rest. The comment at the top lists the saved files and the checked rules, so it has to name the awake and hidden pictures too. The cost is one extra render per run and three passes over the pixels, which seems acceptable for a gallery that already renders and writes PNG files.

@@ -1,8 +1,9 @@
 // Renders the floating ball over a stand-in game in the sample bundle's theme, on a phone in
-// portrait and in landscape, to <build>/ui-screenshots/floating-ball-{resting,badge-zone,
-// in-zone}-{portrait,landscape}.png for review, and checks the pictures where the ball's rules
-// decide them: the game untouched outside the ball, the dimmed picture at rest, the red badge
-// dot, the dark hide zone while the ball is dragged near it.
+// portrait and in landscape, to <build>/ui-screenshots/floating-ball-{awake,resting,badge-zone,
+// in-zone,hidden}-{portrait,landscape}.png for review, and checks the pictures where the ball's
+// rules decide them: the game untouched outside the ball, the full picture when just shown, the
+// dimmed picture at rest, the red badge dot, the dark hide zone while the ball is dragged near
+// it, the bare game once the ball is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,8 @@
     title->setFrame({20, 60, 200, 30});
     game_->addSubview(title);
     game_->makeKeyAndVisible();
+    bare_ = Renderer::renderScreen(kScale);
+    ASSERT_TRUE(bare_);
   }
   void TearDown() override {
     game_.reset();
@@ -72,8 +75,25 @@
     return false;
   }
 
+  // Whether `shot` shows the bare game at every pixel outside `except` (screen points); a
+  // failure names the first place that differs.
+  ::testing::AssertionResult showsGameOutside(const std::shared_ptr<Image>& shot,
+                                              const Rect& except) const {
+    Rect screen = Screen::main().bounds();
+    for (double y = screen.minY(); y < screen.maxY(); y += 0.5)
+      for (double x = screen.minX(); x < screen.maxX(); x += 0.5) {
+        if (except.contains({x, y})) continue;
+        Color shown = pixel(shot, {x, y}), expected = pixel(bare_, {x, y});
+        if (!near(shown, expected))
+          return ::testing::AssertionFailure() << "at {" << x << ", " << y << "}: " << shown.hex()
+                                               << " instead of " << expected.hex();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr double kScale = 2;
   WindowPtr game_;
+  std::shared_ptr<Image> bare_;  // the screen before the ball is shown
 };
 
 TEST_P(FloatingBallGallery, RestingBadgeAndHideZone) {
@@ -92,6 +112,8 @@
   // Outside the ball the game shows as it is; the dimmed ball shows on it.
   EXPECT_TRUE(near(pixel(resting, {screen.midX(), screen.midY()}), kGame));
   EXPECT_TRUE(near(pixel(resting, {ballFrame.minX() - 6, ballFrame.midY()}), kGame));
+  // The same over the whole screen; the ball's blended edge gets 2 points of room.
+  EXPECT_TRUE(showsGameOutside(resting, ballFrame.insetBy(-2, -2)));
   // The picture's white middle at half strength over the game.
   Color halfWhite{(1 + kGame.r) / 2, (1 + kGame.g) / 2, (1 + kGame.b) / 2, 1};
   EXPECT_TRUE(near(pixel(resting, ballFrame.center()), halfWhite));
@@ -135,6 +157,31 @@
   app.sendTouch(1, TouchPhase::Cancelled, inside);
 }
 
+TEST_P(FloatingBallGallery, AwakeThenHidden) {
+  auto& loop = MainLoop::shared();
+  FloatingBall::show();
+  loop.runUntilIdle();
+  loop.advance(0.4);  // at its edge, not yet at rest
+  auto ball = FloatingBall::shared();
+  ASSERT_TRUE(ball->ballWindow());
+  ASSERT_TRUE(ball->isRestTimerRunning());
+  Rect ballFrame = ball->screenFrame();
+
+  auto awake = shoot("awake");
+  ASSERT_TRUE(awake);
+  // The picture at full strength, and the game as it is around it.
+  EXPECT_TRUE(near(pixel(awake, ballFrame.center()), Color::white()));
+  EXPECT_TRUE(showsGameOutside(awake, ballFrame.insetBy(-2, -2)));
+
+  FloatingBall::hide();
+  loop.runUntilIdle();
+  loop.advance(3.5);  // the rest timer outlives the window and must bring nothing back
+  auto hidden = shoot("hidden");
+  ASSERT_TRUE(hidden);
+  // Nothing of the ball is left anywhere.
+  EXPECT_TRUE(showsGameOutside(hidden, Rect()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, FloatingBallGallery,
                          ::testing::Values(Orientation{"portrait", OrientationPortrait},
                                            Orientation{"landscape", OrientationLandscapeRight}),
